Clicking a splash screen control sets its value to the maximum even when it has no frame or no view to show. Nothing appears, the listener hears nothing, and the next click is wasted on setting the value back. A click that cannot put the view up should leave the value at the minimum, as already happens when the frame refuses the view, so that the value can be trusted.

onMouseDown flips value between vmin and vmax first, and only then checks whether there is anything to show. The condition `value == vmax && modalView && getFrame()` mixes the direction of the toggle with two preconditions. If modalView or the frame is missing, the whole block is skipped and value stays at vmax. The existing recovery, which calls forget() and sets value back to vmin, runs only when setModalView answers false. So one kind of failure is handled and the other two leave a wrong state behind without any sign.

With the default limits of CControl, vmin is 0 and vmax is 1. Take a control at 0 that is clicked before it belongs to a frame. Today value becomes 1, no view appears and valueChanged() is not called. If the control is then added to a frame and clicked again, value goes from 1 to 0 and again nothing is shown, so it takes a third click to open the view. With the change, the first click ends at 0, and the second one sets 1, shows the view and informs the listener.

I want a single answer to the question of whether the view went up, so I move the attempt into a small function in the anonymous namespace, showAsModalView. It returns false for a missing frame, a missing view or a refusal, and it keeps no extra reference in any of these cases. onMouseDown then has one success branch and one failure branch. An else on the outer condition would also repair the value, but it would give two separate places that reset it, and that else would also run on the ordinary toggle back to vmin. A private member function would need a change to the class declaration, which a helper that only needs a CFrame and a CView does not justify.

Several things have to stay as they are. The value is still vmax while setModalView runs and when the listener is called, so a listener that reads getValue() on opening gets the same number. remember() still comes before setModalView, because the frame takes over a reference while the control keeps its own. The failure path stays silent towards the listener, since from its point of view nothing has opened. The click is still answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents, and setDirty(true) still follows in every left-click case. A click that arrives while value is already vmax still only sets it to vmin.

A test should click a control that is not in a frame and expect getValue() to equal getMin() with no listener call. It should then add the same control to a frame, click once, and expect the maximum, one listener call and a modal view on the frame. A subclass whose modalView is null should give the same result as the missing frame. It is also worth checking getNbReference() of the view before and after a refused attempt, because the reference handling moves into the helper and must stay balanced.

@@ -36,6 +36,17 @@
   CPoint offset_;
 };
 
+// Puts the view up as the frame's modal view. Answers false, and keeps no extra reference, when
+// the frame or the view is missing or the frame refuses the view.
+bool showAsModalView(CFrame* frame, CView* view) {
+  if (!frame || !view) return false;
+  // The frame shows the view as a child; the splash screen keeps its own reference.
+  view->remember();
+  if (frame->setModalView(view)) return true;
+  view->forget();
+  return false;
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& rect, CControlListener* l, int32_t t,
@@ -55,15 +66,12 @@
 CMouseEventResult CSplashScreen::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   value = value == vmax ? vmin : vmax;
-  if (value == vmax && modalView && getFrame()) {
-    // The frame shows the view as a child; the splash screen keeps its own reference.
-    modalView->remember();
-    if (getFrame()->setModalView(modalView)) {
+  if (value == vmax) {
+    if (showAsModalView(getFrame(), modalView)) {
       valueChanged();
     } else {
-      // The frame refused the view, so the extra reference and the value are both put back and the
-      // listener hears nothing.
-      modalView->forget();
+      // Nothing is being shown, so the value must not say so: it goes to the minimum, the listener
+      // hears nothing, and the next click tries again.
       value = vmin;
     }
   }
